The KWin script tests check a script that stays loaded only when it loads successfully, and even then they ignore the answer it gives. Cover the rest: a load that throws, goes unanswered, is refused or finds no KWin should fail in the same words as a one-off run, and after a failure the same name should load again and return its own answer. Callers show these texts to users.

The present test of `load` wraps the call in `ASSERT_TRUE` and then looks at the calls that the fake KWin recorded. It passes the data `1` to an echoing script, but it never compares the answer with `1`, so a `load` that succeeded with some other value would pass that assertion. The test without KWin has the same kind of gap: it asks only `run` for its failure and never calls `load`. `KWinScripts.h` says that `load` behaves as `run` does, except that the script stays loaded under its name. That promise covers the failures too, and it is what I want to pin down.

For the failures I compare `load` with `run` on the same script body instead of writing the expected texts out a second time. The promise is that the two agree, and a comparison states exactly that. It also means that a reworded message needs no second correction here. The cost is that the comparison alone would accept a bad text that both calls share. The wording of `run` therefore still needs its own literal checks, and the one for an absent KWin stands right beside the new lines.

Three modes are enough: `error`, `silent` and `refuse`. They stand for a script that throws, one that never answers and one that KWin does not accept. For `silent`, the body is `// stand-in: silent` followed by `return 1;`. Nothing in the present lines says what `load` gives for it. With the new test, `load` must fail, and its description must equal the one `run` gives for that body. Each call probably waits through two timeouts, because the header says that an unanswered script is run once more, so this mode adds a little time to the suite.

The name matters as well, since a loaded script keeps a fixed one. After each failure I load an echoing script under the same name with `{"n", 4}` and expect exactly that object back, and the last recorded call must be `ran test-failed-load`. An answer left over from the failed attempt, or a name that stayed blocked, would show up there. I do not assert whether the failed script itself is unloaded at once, because the header does not say so. It only promises that a leftover is replaced. Each round ends with `unload`, so the next mode does not start with a script loaded by the previous one.

Without KWin, `run` fails with "KWin is not running: no org.kde.KWin on the session bus." and the test ends there. With the new lines, `load` must also fail, with that same text. I expect this to hold already, because both calls probably share one path inside `KWinScripts`, but the implementation should be checked for that. No production code has to change.

@@ -109,6 +109,27 @@
     EXPECT_EQ(calls().filter(QRegularExpression("^ran ")).size(), 2);
 }
 
+// A load that fails says why in the words a run uses, and the name it was
+// given is free for the next load, which gets its own answer.
+TEST_F(KWinScriptsTest, AFailedLoadSaysWhatARunSaysAndItsNameLoadsAgain) {
+    for (const char* mode : {"error", "silent", "refuse"}) {
+        SCOPED_TRACE(mode);
+        const std::string body = std::string("// stand-in: ") + mode + "\nreturn 1;";
+        const Result<nlohmann::json> ran = scripts.run(body);
+        ASSERT_FALSE(ran);
+        const Result<nlohmann::json> loaded = scripts.load("test-failed-load", body);
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.description(), ran.description());
+
+        const Result<nlohmann::json> again =
+            scripts.load("test-failed-load", "// stand-in: echo\n", {{"n", 4}});
+        ASSERT_TRUE(again) << again.description();
+        EXPECT_EQ(*again, (nlohmann::json{{"n", 4}}));
+        EXPECT_EQ(calls().last(), "ran test-failed-load");
+        scripts.unload("test-failed-load");
+    }
+}
+
 TEST_F(KWinScriptsTest, ALoadedScriptStaysUntilUnloadedAndALeftoverIsReplaced) {
     ASSERT_TRUE(scripts.load("ondrala-test-cover", "// stand-in: echo\n", 1));
     EXPECT_EQ(calls().filter("unloadScript ondrala-test-cover").size(), 1)
@@ -126,6 +147,10 @@
     const Result<nlohmann::json> answer = scripts.run("return 1;");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.description(), "KWin is not running: no org.kde.KWin on the session bus.");
+    // A script meant to stay loaded fails in the same words.
+    const Result<nlohmann::json> loaded = scripts.load("test-failed-load", "return 1;");
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.description(), answer.description());
 }
 
 } // namespace
